The console accepts any 32-bit integer for Network.Up, Network.Down, Network.Up1 and Network.Down1, so a forgotten minus sign turns a speed nudge around. Each should refuse values of the wrong sign or beyond one nominal tick period, with Network.Down1 staying below a full period.

RegisterNetworkVariables registers the four speed nudges from a small table that holds only a name and a pointer into settings. Each entry goes through InitIntVariable, which stores the full range of the int kind, and nothing narrows that range afterwards. Typing Network.Up -50 therefore stores -50 in settings.up, and Network.Down 25 stores 25 in settings.down, whose default is -25. These values probably reach AdjustGameSpeed as its change and limit arguments, in per mille of the nominal tick period. With a flipped sign the clock would be pushed the wrong way while the console gives no hint of the mistake.

The console entry already supports limits: SetRange stores them, and ParseArgument answers "Value not in range" for a number outside them. I prefer this to clamping where the settings are used, because clamping would leave the console showing a number that is not the one in effect. The limits differ between the variables, so they belong in the table beside each name, and the loop can pass them on for every row. SetRange has to come after InitIntVariable, since the Init call resets the range.

Network.Up and Network.Up1 take 0 to 1000, and Network.Down takes -1000 to 0. Network.Down1 stops at 999, because a limit of 1000 per mille below the nominal period would allow a period of zero. Zero stays valid in all four, so a nudge can still be switched off. The defaults 50, -25, 300 and 200 all lie inside their ranges. The names, their order and the count of registered entries do not change, and code that writes to settings directly is not affected by the console's check.

With the limits in place, Network.Up -50 is refused and settings.up keeps its 50, while Network.Up 80 is stored as it is today. Network.Down1 1000 is refused and 999 is accepted. A test should pin down both ends of each range, the value just outside each end, and that a refused value leaves the setting unchanged. Any command file that sets one of these variables outside its range would now get the refusal, so existing command files still have to be checked for that.

@@ -682,16 +682,22 @@
 	{
 		const char* name;
 		i32* value;
+		i32 minimum;
+		i32 maximum;
 	};
-	const SVariable variables[] = {{"Network.Up", &settings.up},
-								   {"Network.Down", &settings.down},
-								   {"Network.Up1", &settings.up1},
-								   {"Network.Down1", &settings.down1}};
+	// The ranges are per mille of the nominal tick period. Each nudge keeps its direction (0 switches it off), and
+	// the limit downwards stays below a whole period, so that it never allows a tick period of zero.
+	const SVariable variables[] = {{"Network.Up", &settings.up, 0, 1000},
+								   {"Network.Down", &settings.down, -1000, 0},
+								   {"Network.Up1", &settings.up1, 0, 1000},
+								   {"Network.Down1", &settings.down1, 0, 999}};
 	int registered = 1;
 	for (const SVariable& variable : variables)
 	{
 		CConsoleCommand entry;
-		entry.InitIntVariable("%s", variable.value, variable.name);
+		// The range comes second: InitIntVariable stores the full one.
+		entry.InitIntVariable("%s", variable.value, variable.name)
+			.SetRange(MakeConsoleLimit(variable.minimum), MakeConsoleLimit(variable.maximum));
 		if (!console.RegisterConsoleCommand(entry))
 		{
 			break;
